The advanced mixer page repeats its basic rules as raw expressions. Whether a mixer line is in use, whether a channel is an output or a virtual channel, and where the reorder list places a channel are each worked out again in several functions. The code that moves lines and channels after a reorder needs a flag and nested branches to follow, and renaming a virtual channel converts its number back and forth. Please simplify these parts so that each rule reads the same wherever they apply it. Reordering, renaming and channel names must behave exactly as they do now.

Three small rules carry most of this page, and the code spells them out by hand. A mixer line is in use when its src has a nonzero index under SRC_INDEX_MASK. A destination is an output below NUM_OUT_CHANNELS and a virtual channel from there on. A reorder list holds item numbers that are one above the channel number and ends with a 0. None of this is wrong today, but a reader has to decode the same expressions again in each function, and two of the functions have grown harder to follow than their job requires.

The in-use test appears in source_cb, in moved_lines_fit and in the loop of move_lines that looks for the end of the list. It is written negated in one place and positive in the others. I give it a name, line_used, next to channel_of and data_of. I do the same for the channel split with is_virtual. Both are one-line functions in the anonymous namespace, so nothing outside this source file can see them and no header has to change.

The clearest weakness is in move_lines. For every line it walks the whole list with a placed flag, and the body of that walk does two different things depending on the flag. The first match changes the dest of the line itself, and later matches append copies at end. After the walk, the flag is read once more to decide whether the line is dropped. The reader has to simulate the loop to see that there are really three cases: no position, one position, and several positions.

moved_lines_fit asks the same question in a different shape. It goes over positions on the outside and over lines on the inside, and it compares m.dest with list[k] - 1 in its own way. Both functions need the positions at which a channel stands, so I add next_position, which returns the first position from k on that holds a given channel, or -1. The counting loop and the copying loop then step through positions in the same manner.

With that helper, move_lines states its cases directly. If the first position is negative, the line's src becomes 0 and the loop continues. Otherwise each further position gets a copy at end, and finally the line takes the first position. The order of the last two steps matters. The inner loop searches by m.dest, so m.dest must still be the old channel while the copies are made. The copies therefore carry the old dest for a moment, but it is overwritten at once, so the stored result is the same as today, where the line has already been renumbered when it is copied.

Take a list that begins 2, 2, 3, 4 and goes on in order, with line A on channel 0, line B on channel 1 and no other lines. Today A finds no match, so placed stays false and its src is cleared. B matches at position 0 and gets dest 0, then matches at position 1, so a copy with dest 1 goes into slot 2. In the new version, next_position returns -1 for A, and A's src is cleared. For B it returns 0 and then 1, so the copy with dest 1 again goes into slot 2 and B itself gets dest 0. moved_lines_fit counts 2 lines in both versions.

I considered building the new line list in a second array, which would remove the in-place bookkeeping altogether. A Mixer takes 20 bytes and there are NUM_MIXERS of them, 104, so this would put about 2 KB on the stack of a microcontroller for the sake of readability. I keep the in-place approach instead. The copies still begin at the old end of the list, slots of dropped lines are not reused during the move, and the limit in moved_lines_fit is the same comparison as before.

I also considered passing a callback to a function that visits each position. It would hide the loop header, but move_lines treats the first position differently from the others, so the callback would need the flag again. A function that returns the next position lets the caller take the first one separately, and that is exactly the distinction I want to make visible. The cost is the same kind of linear search over a short list, and it runs only when the user saves a reorder.

In move_channels the loop mixes the choice of where a value comes from with the mechanics of storing it. There are four combinations of output and virtual channel for source and target, and they sit in two differently shaped branches. I move the storing into set_virtual_name and set_limit. Each takes a pointer to the saved value, or null when the source is of the other kind. A null name clears the field, and a null limit clears the record and then calls MIXER_SetDefaultLimit, just as the present branch does. The loop is left with a single choice based on is_virtual(k).

The mixed combinations are the ones to check. If virtual channel 16 moves to position 2, k is an output and from is not, so set_limit receives null and limit 2 starts from the defaults. If output 2 moves to position 16, set_virtual_name receives null and the first virtual name becomes all zeros. The limits and names are read from the saved copies and not from Model, because an earlier pass of the loop may already have overwritten the entry that a later pass needs. The pointers I pass refer to those local arrays.

The rename path has a small detour. name_press subtracts NUM_OUT_CHANNELS before calling rename, and rename adds it back straight away to ask for the channel's name. I pass the channel number itself and subtract only where kb_result is computed. For channel 17, the present code calls rename(1), looks up the name of 16 + 1 and stores 2. The new code calls rename(17), looks up the name of 17 and stores 2 as well. The value in kb_result has to keep this meaning, because the pool's header describes it as the virtual channel plus one, with 0 for EXIT.

MIXPAGE_ChannelName computes virt before it knows whether ch is virtual, so for output 3 the unsigned subtraction wraps to a huge number that happens not to be used. Its branches also go from cyclic input to virtual channel to output, although the first is a special case of the second. I handle virtual channels first, with virt declared inside that branch, and return. The rest of the function then deals with outputs only, and the name buffer moves to the one branch that uses it.

The texts must not change here, since the template editor fits this name into its own header and the page tests compare the strings. Channel 17 without a cyclic name still asks INPUT_SourceName for SRC_VIRT_FIRST + 1, and with one it is still CYC-ELE. A reversed output among the first five with a protocol map still gets its exclamation mark, its number counted from 1 and the abbreviated input name. Every path still returns tempstring, so callers that read the shared buffer see what they see now.

The existing name checks should pass untouched, and they cover the last part. For the reorder, a useful test would put one channel at two positions, leave another out, and compare the resulting lines by src and dest. A second test would swap an output with a virtual channel and look at the limit, the template and the name on both sides. A third would rename a virtual channel and confirm that only that entry changes. All three should give the same results with the present code and with the new code, which is the property that this work has to keep.

@@ -25,6 +25,11 @@
 unsigned channel_of(const void* data) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)); }
 void* data_of(unsigned ch) { return reinterpret_cast<void*>(static_cast<uintptr_t>(ch)); }
 
+// A line in use, not a free slot.
+bool line_used(const Mixer& m) { return (m.src & SRC_INDEX_MASK) != 0; }
+// The destinations are the outputs, then the virtual channels.
+bool is_virtual(unsigned ch) { return ch >= NUM_OUT_CHANNELS; }
+
 const char* name_cb(guiObject_t*, const void* data) { return ROW_Fit(MIXPAGE_ChannelName(channel_of(data)), 7); }
 
 const char* template_cb(guiObject_t*, const void* data) {
@@ -36,7 +41,7 @@
     const Mixer* first = nullptr;
     bool reads = false;
     for (const Mixer& m : Model.mixers) {
-        if (!(m.src & SRC_INDEX_MASK) || m.dest != channel_of(data)) continue;
+        if (!line_used(m) || m.dest != channel_of(data)) continue;
         if (!first) first = &m;
         reads |= CURVE_TYPE(&m.curve) != CURVE_FIXED;
     }
@@ -52,19 +57,19 @@
     PAGE_ChangeByID(PAGEID_MIXER, 0);
 }
 
-void rename(unsigned virt) {
-    strlcpy(mp().kb_text, MIXPAGE_ChannelName(NUM_OUT_CHANNELS + virt), sizeof mp().kb_text);
+void rename(unsigned ch) {
+    strlcpy(mp().kb_text, MIXPAGE_ChannelName(ch), sizeof mp().kb_text);
     PAGE_SaveCurrentPos();
     PAGE_RemoveAllObjects();
     PAGE_SetModal(1);
-    mp().kb_result = static_cast<s32>(virt + 1);  // DONE keeps it, EXIT clears it
+    mp().kb_result = static_cast<s32>(ch - NUM_OUT_CHANNELS + 1);  // DONE keeps it, EXIT clears it
     GUI_CreateKeyboard(&objs().keyboard, KEYBOARD_ALPHA, mp().kb_text, kNameKeys, rename_done, &mp().kb_result);
 }
 
 void name_press(guiObject_t*, const void* data) {
     const unsigned ch = channel_of(data);
-    if (ch < NUM_OUT_CHANNELS) PAGE_PushByID(PAGEID_EDITLIMIT, static_cast<int>(ch));
-    else if (!MIXPAGE_IsCyclicInput(ch)) rename(ch - NUM_OUT_CHANNELS);
+    if (!is_virtual(ch)) PAGE_PushByID(PAGEID_EDITLIMIT, static_cast<int>(ch));
+    else if (!MIXPAGE_IsCyclicInput(ch)) rename(ch);
 }
 
 void template_press(guiObject_t*, const void* data) { PAGE_PushByID(PAGEID_MIXTEMPL, static_cast<int>(channel_of(data))); }
@@ -85,11 +90,20 @@
 
 const char* reorder_name_cb(u8 item) { return ROW_Fit(MIXPAGE_ChannelName(item - 1u), 10); }
 
+// The first position from k on that holds channel ch, -1 when none does.
+int next_position(const u8* list, unsigned ch, int k) {
+    for (; list[k]; ++k)
+        if (list[k] - 1u == ch) return k;
+    return -1;
+}
+
 // Room for the lines once each position has its channel's lines.
 bool moved_lines_fit(const u8* list) {
     int lines = 0;
-    for (int k = 0; list[k]; ++k)
-        for (const Mixer& m : Model.mixers) lines += (m.src & SRC_INDEX_MASK) && m.dest == list[k] - 1;
+    for (const Mixer& m : Model.mixers) {
+        if (!line_used(m)) continue;
+        for (int k = next_position(list, m.dest, 0); k >= 0; k = next_position(list, m.dest, k + 1)) ++lines;
+    }
     return lines <= NUM_MIXERS;
 }
 
@@ -98,24 +112,40 @@
 // is compacted, so the copies go after its last line.
 void move_lines(const u8* list) {
     int end = 0;
-    while (end < NUM_MIXERS && (Model.mixers[end].src & SRC_INDEX_MASK)) ++end;
+    while (end < NUM_MIXERS && line_used(Model.mixers[end])) ++end;
     const int lines = end;
     for (int i = 0; i < lines; ++i) {
         Mixer& m = Model.mixers[i];
-        const int from = m.dest;
-        bool placed = false;
-        for (int k = 0; list[k]; ++k) {
-            if (list[k] - 1 != from) continue;
-            if (placed) {
-                Model.mixers[end] = m;
-                Model.mixers[end++].dest = static_cast<u8>(k);
-            } else {
-                m.dest = static_cast<u8>(k);
-                placed = true;
-            }
+        const int first = next_position(list, m.dest, 0);
+        if (first < 0) {
+            m.src = 0;
+            continue;
         }
-        if (!placed) m.src = 0;
-    }
+        // The search goes by the old channel, so the line itself moves last.
+        for (int k = next_position(list, m.dest, first + 1); k >= 0; k = next_position(list, m.dest, k + 1)) {
+            Model.mixers[end] = m;
+            Model.mixers[end++].dest = static_cast<u8>(k);
+        }
+        m.dest = static_cast<u8>(first);
+    }
+}
+
+// Virtual channel ch gets this name, or none for null.
+void set_virtual_name(unsigned ch, const char* name) {
+    char* to = Model.virtname[ch - NUM_OUT_CHANNELS];
+    if (name) memcpy(to, name, VIRT_NAME_LEN);
+    else memset(to, 0, VIRT_NAME_LEN);
+}
+
+// Output ch gets this limit, or the default one for null.
+void set_limit(unsigned ch, const Limit* limit) {
+    Limit& to = Model.limits[ch];
+    if (limit) {
+        to = *limit;
+        return;
+    }
+    memset(&to, 0, sizeof to);
+    MIXER_SetDefaultLimit(&to);
 }
 
 // Templates and virtual names follow their channels, limits their outputs;
@@ -130,16 +160,8 @@
     for (unsigned k = 0; k < NUM_DESTINATIONS && list[k]; ++k) {
         const unsigned from = list[k] - 1u;
         Model.templates[k] = templates[from];
-        if (k >= NUM_OUT_CHANNELS) {
-            char* name = Model.virtname[k - NUM_OUT_CHANNELS];
-            if (from >= NUM_OUT_CHANNELS) memcpy(name, names[from - NUM_OUT_CHANNELS], VIRT_NAME_LEN);
-            else memset(name, 0, VIRT_NAME_LEN);
-        } else if (from < NUM_OUT_CHANNELS) {
-            Model.limits[k] = limits[from];
-        } else {
-            memset(&Model.limits[k], 0, sizeof(Limit));
-            MIXER_SetDefaultLimit(&Model.limits[k]);
-        }
+        if (is_virtual(k)) set_virtual_name(k, is_virtual(from) ? names[from - NUM_OUT_CHANNELS] : nullptr);
+        else set_limit(k, is_virtual(from) ? nullptr : &limits[from]);
     }
 }
 
@@ -175,19 +197,19 @@
 
 const char* MIXPAGE_ChannelName(unsigned ch) {
     static const char* const kCyclic[] = {"AIL", "ELE", "COL"};
-    char name[24];
-    const unsigned virt = ch - NUM_OUT_CHANNELS;
-    if (MIXPAGE_IsCyclicInput(ch)) {
-        tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s-%s", "CYC", kCyclic[virt]);
-    } else if (ch >= NUM_OUT_CHANNELS) {
-        INPUT_SourceName(tempstring, SRC_VIRT_FIRST + virt);
+    if (is_virtual(ch)) {
+        const unsigned virt = ch - NUM_OUT_CHANNELS;
+        if (MIXPAGE_IsCyclicInput(ch)) tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s-%s", "CYC", kCyclic[virt]);
+        else INPUT_SourceName(tempstring, SRC_VIRT_FIRST + virt);
+        return tempstring;
+    }
+    const bool reversed = Model.limits[ch].flags & CH_REVERSE;
+    if (ch < 5 && CurrentProtocolChannelMap) {
+        char name[24];
+        tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s%d-%s", reversed ? "!" : "", static_cast<int>(ch + 1),
+                     INPUT_SourceNameAbbrevSwitch(name, CurrentProtocolChannelMap[ch]));
     } else {
-        const bool reversed = Model.limits[ch].flags & CH_REVERSE;
-        if (ch < 5 && CurrentProtocolChannelMap)
-            tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s%d-%s", reversed ? "!" : "", static_cast<int>(ch + 1),
-                         INPUT_SourceNameAbbrevSwitch(name, CurrentProtocolChannelMap[ch]));
-        else
-            INPUT_SourceName(tempstring, (SRC_CHANNEL_FIRST + ch) | (reversed ? SRC_INVERT : 0));
+        INPUT_SourceName(tempstring, (SRC_CHANNEL_FIRST + ch) | (reversed ? SRC_INVERT : 0));
     }
     return tempstring;
 }
